The cut-short switch test compares the editors shown against chrome.editor, which the switch itself sets, so a switch that shows the wrong tab's editor can still pass. Before the fault and after the following switch, it should confirm that plain.txt is really the tab on show.

The test selects plain.txt twice: once to set the starting state and once at the end to show that the next switch goes as any other. In both places it compares `shown_editors()` with a vector holding `chrome.editor`. That handle is part of the state under test, because a switch is what changes it. The comparison therefore only says that one editor is shown and that it is the one `chrome.editor` names. It does not say whose editor it is.

Suppose the final switch hides the preview host but leaves page.md's editor shown and in `chrome.editor`. The present comparison has page.md's editor on both sides and passes, and the check that the preview host is hidden passes too. With the expected handle read from plain.txt's own tab, the same state compares page.md's editor with plain.txt's editor and fails. A correct switch gives plain.txt's editor on both sides either way.

I keep the index of plain.txt in `plain` and take the handle from `tabs[plain]->editor`, the same way `entered` is already taken for page.md. Dropping `chrome.editor` from the checks would lose something, since it must also follow the switch, so it gets its own comparison with `left`. `select_tab` does nothing for an index past the end, so a failed lookup would leave page.md active. For that reason `active` is asserted to equal `plain` before `tabs` is indexed with it.

After the last switch I also check `active`, the tab strip's selection and the window title. The title should be "plain.txt - Pellix", by the same form as the "page.md - Pellix" checked just above, since nothing in the test types into the file. I leave the status strip's text for plain.txt alone, because its exact format label would be a guess. These checks apply at whichever switch point the fault is thrown, and they should hold with the program as it stands.

@@ -73,9 +73,14 @@
     // Split is chosen while page.md is active, and its tab number is kept as the target of the
     // failing switch.
     const std::uint64_t page = active;
-    select_tab(index_of(folder_ / "plain.txt"), false);
+    const std::uint64_t plain = index_of(folder_ / "plain.txt");
+    select_tab(plain, false);
+    ASSERT_EQ(active, plain);
+    // The handle comes from the tab itself, since chrome.editor is what a switch changes.
+    const HWND left = tabs[plain]->editor;
     // Before the fault, the plain-text tab shows only its own editor and no preview.
-    ASSERT_EQ(shown_editors(), std::vector<HWND>{chrome.editor});
+    ASSERT_EQ(chrome.editor, left);
+    ASSERT_EQ(shown_editors(), std::vector<HWND>{left});
     ASSERT_FALSE(shown(chrome.preview_host));
     const HWND entered = tabs[page]->editor;
 
@@ -106,9 +111,13 @@
     EXPECT_EQ(text_of(main_window), L"page.md - Pellix");
     EXPECT_EQ(text_of(chrome.status_strip), L"Ln 1, Col 1, 6 words, UTF-8, LF, Markdown");
 
-    // The next switch goes as any other.
-    select_tab(index_of(folder_ / "plain.txt"), false);
-    EXPECT_EQ(shown_editors(), std::vector<HWND>{chrome.editor});
+    // The next switch goes as any other: plain.txt is active again and its own editor is shown.
+    select_tab(plain, false);
+    EXPECT_EQ(active, plain);
+    EXPECT_EQ(chrome.editor, left);
+    EXPECT_EQ(shown_editors(), std::vector<HWND>{left});
+    EXPECT_EQ(SendMessageW(chrome.tab_control, TCM_GETCURSEL, 0, 0), static_cast<LRESULT>(plain));
+    EXPECT_EQ(text_of(main_window), L"plain.txt - Pellix");
     EXPECT_FALSE(shown(chrome.preview_host));
 }
 
